When a child pops a wrong bubble, the game only plays the wrong-answer sound. A child who has forgotten which sound to look for hears the prompt again only by finding the replay button, and many young players keep guessing instead.

Please add an optional setting, `SnSRepeatPromptAfter`, that speaks the current prompt again after every so many wrong pops of one question. `<username>.SnSRepeatPromptAfter` should override it for one user. Skip the repeat if a prompt is already being spoken or the question is answered. Don't count repeats as requested replays, but mention them in the developer text. Unset or 0 must behave as today.

The wrong branch of `bubblePopped` marks the bubble with `incorrectAnswer`, pushes its code onto `incorrectBubbles`, updates the developer text, calls `IncorrectBubble` and starts `incorrect.wav`. After that it does nothing more to help the child. The prompt is spoken by `playQuestion`, and after a wrong pop the only way back to it is `ReplayOnClick`, which needs a deliberate tap.

The number I need is already there. `SaveScoreScript` describes `incorrectBubbles` as every wrong pop of the question, and its size is what the developer text prints. I can therefore derive the moment for a repeat from that size and need no new counter. That matters because a new member would have to be declared in the class header, and this change should stay in this one file.

The option goes into the preferences. The module settings in `GlobalData` would be the other natural home, but adding a field there also means touching another header. `GetInt` returns its fallback for an absent key, so an unset option gives 0, which I treat as off. `std::max` turns a negative value into 0 as well, so a stray -1 cannot cause odd behaviour.

One device may be shared by several children, and only one of them may need the help. I read `SnSRepeatPromptAfter` as the device value and pass it as the fallback when reading the key with the user name in front. A user entry of 0 therefore switches the repeat off for that child even if the device value is 3. With no user name the prefixed key is merely absent, and the device value applies.

Take a setting of 3 and one question with four wrong pops. Today each of the four starts `incorrect.wav` and nothing else. With the new lines, pops one, two and four do the same, because 1, 2 and 4 leave a remainder when divided by 3. The third gives `3 % 3 == 0`, so it plays `incorrect.wav` and then the clips of the prompt. If the device value is 3 and the user value is 2, the second and fourth pops bring the prompt back.

The simplest version would start `playQuestion` after the wrong-answer sound. I decide against it because that routine speaks its whole clip list in one `playAudio` call. If the child pops the right bubble in the middle, the old prompt would run on and delay what follows. A separate coroutine that passes one clip at a time to `playAudio` can look at the state of the question before each clip and give up early.

Giving up needs a reliable idea of "answered". `IsAnswered` returns true when `askNextQuestion` is raised, when the size of `previouslyAsked` differs from the size noted at the pop, or when a child of the canvas has a `BubbleScript` with `popped` set. The last test covers the time in which a correct bubble is probably still playing its pop and the next question has not been requested. The size test covers a repeat that had to wait for the audio source while the game moved on. A clip that has already started still plays to its end, which I find acceptable.

Two prompts must not talk over each other. `playQuestion` switches the replay button off while it speaks, so a replay button that is not interactable already means that a prompt is underway. I reuse that as the test. The repeat switches the button off itself before its first wait, so a second wrong pop during `incorrect.wav` sees the claim and plays just its own wrong-answer sound. With a setting of 1 and two quick wrong pops, the child therefore hears one repeated prompt and not two.

The tutorial button needs a little more care. `bubblePopped` switches it on again at its end, which happens right after the repeat has been started and has reached its first wait. For that reason the repeat switches both buttons off again before each clip. This also covers a later wrong pop that hands the tutorial button back halfway through the prompt.

At the end the repeat switches the buttons on only if the question is still open. If it has been answered, the prompt of the next question takes both buttons and hands them back when it is done. Enabling them from the old repeat could open them in the middle of that new prompt. Since `playQuestion` and the repeat now handle the same pair of buttons, I move that into one helper, `SetPromptButtons`, and the two pairs of calls in `playQuestion` use it with the same values as before.

The coroutine is a free function that takes the scene by reference. This is safe because the scene script itself starts it, and a routine stops for good when its owner is destroyed. I avoid a capturing lambda as a coroutine, since the engine's routine header warns that its captures die before the body runs. The clip list is a local copy in the coroutine frame, so a change of `curQuestion` cannot pull it away during a wait.

The score must keep its meaning. `InstructionPlayed` is called in `ReplayOnClick`, so it counts replays that the child asks for. The repeat does not go through that function and leaves the count alone, and I add a comment there so that nobody moves the call into shared code later. Recording the wrong pop stays as it is: the code is still pushed and `IncorrectBubble` is still called on each wrong pop, whether or not a repeat follows.

The developer text keeps its present wording and count. When a repeat is started, a further line, "Prompt repeated", is appended below it, so that someone trying out a setting can see why the game speaks. `AppendDebugText` already does nothing unless the developer text is switched on, so normal play shows no difference.

Tests should first pin that without the setting three wrong pops start no prompt clip and leave the replay button usable. With the setting at 3, the third pop should speak the prompt after the wrong-answer sound while `times_instruction_played` stays unchanged. Further cases are a user value that overrides the device value, including a user value of 0, and two quick wrong pops at a setting of 1 that give a single repeat. The last one is a correct pop during the repeat, after which the remaining old clips must not be spoken and the next prompt must hand both buttons back.

@@ -64,6 +64,64 @@
 bool Holds(const std::optional<std::vector<std::string>>& list, const std::string& code) {
     return list && std::find(list->begin(), list->end(), code) != list->end();
 }
+
+// After how many wrong pops of one question its prompt is spoken again; 0 is off. The user's own
+// setting, "<username>.SnSRepeatPromptAfter", goes before the one for the whole device.
+int RepeatPromptAfter() {
+    const int device = Prefs().GetInt("SnSRepeatPromptAfter");
+    return std::max(0, Prefs().GetInt(UserName() + ".SnSRepeatPromptAfter", device));
+}
+
+// The two buttons that are off while a prompt is spoken.
+void SetPromptButtons(const MainSceneScript& scene, bool value) {
+    for (auto* button : {&scene.tutorialBtn, &scene.replayBtn})
+        if (auto* b = button->Get()) b->interactable = value;
+}
+
+// True once the question that was the latest when `asked` questions had been chosen is answered:
+// its bubble is playing its pop, or the next question is due or already chosen.
+bool IsAnswered(const MainSceneScript& scene, std::size_t asked) {
+    if (scene.askNextQuestion || scene.previouslyAsked.size() != asked) return true;
+    auto* c = scene.canvas.Get();
+    if (!c) return false;
+    for (auto* child : c->children()) {
+        auto* bubble = child->GetComponent<BubbleScript>();
+        if (bubble && bubble->popped) return true;
+    }
+    return false;
+}
+
+// Whether this wrong pop brings the prompt back. With a setting of 3 the third, sixth and ninth
+// do, unless a prompt is being spoken already (the replay button is off then) or the question has
+// been answered.
+bool RepeatIsDue(const MainSceneScript& scene, int wrongPops) {
+    const int after = RepeatPromptAfter();
+    if (after == 0 || wrongPops == 0 || wrongPops % after != 0) return false;
+    auto* replayButton = scene.replayBtn.Get();
+    if (replayButton && !replayButton->interactable) return false;
+    return !IsAnswered(scene, scene.previouslyAsked.size());
+}
+
+// Plays the wrong-answer sound and then the current prompt once more. The clips go to playAudio
+// one by one, so that a correct pop ends the repeat at the next clip. The scene owns this routine,
+// which stops with it, so the reference stays good.
+Routine SpeakWrongAndPrompt(MainSceneScript& scene) {
+    const std::size_t asked = scene.previouslyAsked.size();
+    const auto clips = MainSceneScript::PromptClips(scene.curQuestion);
+    // Before the first wait, so that another wrong pop during the sound starts no second repeat.
+    SetPromptButtons(scene, false);
+    std::vector<std::string> wrong{"incorrect.wav"};
+    co_await scene.playAudio(std::move(wrong));
+    for (const auto& clip : clips) {
+        if (IsAnswered(scene, asked)) co_return;
+        // bubblePopped hands the tutorial button back at its end, so it is taken again here.
+        SetPromptButtons(scene, false);
+        std::vector<std::string> one{clip};
+        co_await scene.playAudio(std::move(one));
+    }
+    // After an answer the next question's prompt hands the buttons back.
+    if (!IsAnswered(scene, asked)) SetPromptButtons(scene, true);
+}
 }  // namespace
 
 // Takes the text between the first and second underscore: "Bubble_ai" and "Bubble_ai_x" both give
@@ -495,9 +553,9 @@
 
 // Speaks the current question, both when it is first asked and on a replay. The tutorial and
 // replay buttons are off meanwhile, so neither can start a second prompt over this one.
+// RepeatIsDue reads the replay button to see that a prompt is being spoken.
 Routine MainSceneScript::playQuestion() {
-    SetInteractable(tutorialBtn, false);
-    SetInteractable(replayBtn, false);
+    SetPromptButtons(*this, false);
     co_await Seconds(0.5);
     // Shows the tutorial once before the first prompt. The setting is written after playTutorial
     // returns, so a tutorial left halfway is shown again next time. Its key names no user, so it
@@ -518,8 +576,7 @@
     auto clips = PromptClips(curQuestion, &note);
     if (!note.empty()) AppendDebugText(note);
     co_await playAudio(std::move(clips));
-    SetInteractable(tutorialBtn, true);
-    SetInteractable(replayBtn, true);
+    SetPromptButtons(*this, true);
 }
 
 // Plays the clips one after another. zovActive marks the single audio source as taken, so a second
@@ -550,8 +607,9 @@
 }
 
 // Handles a tapped bubble. A correct one stops the stopwatch, records the answer, plays its pop
-// and asks for the next question; a wrong one is recorded and stays on the field. The Ref is
-// tested again after each wait because the bubble may have been destroyed meanwhile.
+// and asks for the next question; a wrong one is recorded and stays on the field, and may bring
+// the prompt back (see RepeatPromptAfter). The Ref is tested again after each wait because the
+// bubble may have been destroyed meanwhile.
 Routine MainSceneScript::bubblePopped(Ref<BubbleScript> bubble) {
     SetInteractable(tutorialBtn, false);
     if (!bubble) co_return;
@@ -595,16 +653,22 @@
         if (QuestionsRemain()) StartRoutine(fillProgressBar(answer));
     } else {
         bubble->incorrectAnswer = true;
+        int wrongPops = 0;
         if (auto* s = saveScore.Get()) {
             s->incorrectBubbles.push_back(code);
-            SetDebugText(Format("Oops, wrong bubble. Try again!\nNumber of incorrect answers: {0}",
-                                static_cast<int>(s->incorrectBubbles.size())));
+            wrongPops = static_cast<int>(s->incorrectBubbles.size());
+            SetDebugText(Format("Oops, wrong bubble. Try again!\nNumber of incorrect answers: {0}", wrongPops));
             s->IncorrectBubble(code);
         }
-        std::vector<std::string> wrong{"incorrect.wav"};
         // Started and not awaited, so the handler finishes at once and play goes on under the
-        // sound.
-        StartRoutine(playAudio(std::move(wrong)));
+        // sound, and under the prompt when it is repeated.
+        if (RepeatIsDue(*this, wrongPops)) {
+            AppendDebugText("\nPrompt repeated");
+            StartRoutine(SpeakWrongAndPrompt(*this));
+        } else {
+            std::vector<std::string> wrong{"incorrect.wav"};
+            StartRoutine(playAudio(std::move(wrong)));
+        }
         bubbleActive = false;
     }
     SetInteractable(tutorialBtn, true);
@@ -739,6 +803,8 @@
     // Refused while a clip is playing or the next question is about to be asked, so prompts do not
     // overlap and refused taps are not counted.
     if (zovActive || bubbleActive || askNextQuestion) return;
+    // Counted here and not where the prompt is spoken: neither the first prompt nor a repeat after
+    // wrong pops is a replay the player asked for.
     if (auto* s = saveScore.Get()) s->InstructionPlayed();
     SetDebugText("");
     StartRoutine(playQuestion());
